The picture fuzz target says that inputs are loaded whole, divided into frames and then drawn, but the frames themselves are never drawn. It checks only their sizes, so a division that cut the wrong part of the picture, or returned the frames in the wrong order, would still pass. I'd like the frames of a fitting division to be drawn too, and their pixels compared with the same places of the whole picture, as far as the screen reaches. The target must stay fast on large pictures, and every existing check must remain.

The opening comment promises that a picture is loaded whole, divided into frames and then drawn. Only the whole picture keeps that promise: the code draws `handle` once with `DrawGraph` and twice with `DrawRotaGraph`, then calls `TryDivisions`. There, each frame handle goes to `HeadlessGraphSize` to have its width and height compared, and nothing draws it. The drawing code for a frame is therefore never reached with fuzzed content, and no check looks at what a frame contains.

The size check cannot stand in for that, because all frames of one division have the same size. Take an 8 by 4 picture, which divides into 4 across and 2 down with frames of 2 by 2. If the loader filled `handles` column by column, `handles[1]` would hold the cell at (0, 2) instead of the one at (2, 0). Under the present lines, its size is still 2 by 2 and the check passes. Once the frames are drawn at their cells, the screen at (2, 0) shows the colour that belongs at (0, 2), and the comparison fails unless the two cells look alike.

The platform's contract gives me the expected result without a second decoder. Frames are taken left to right and top to bottom, and `DrawGraph` puts a picture's top-left corner at the given point. So frame `i` drawn at column `i % xNum` and row `i / xNum`, each times the frame size, must look like the whole picture drawn at (0, 0). The whole picture is already loaded when `TryDivisions` is called, so I pass its handle in rather than load the file again. A further load would also disturb the count of live handles that the function compares.

I compare drawings made with the transparency flag `FALSE`. That mode draws every pixel opaque, so the result is a plain copy and an exact comparison is justified. With the flag `TRUE`, a picture with an alpha channel is blended, and a blitter may round differently depending on where in a row a pixel falls. An exact comparison there would probably tie the target to details of the SDL version, and a tolerance would be a guess. I still draw each frame with `TRUE` and require the result 0, so the blending and colour key paths do run on frames.

The screen has to be cleared before each of the two opaque drawings. Without the second clear, a frame that drew nothing would leave the whole picture's pixels in place, and the comparison would succeed for the wrong reason. The clears also get rid of what the earlier `DrawGraph` and `DrawRotaGraph` calls left behind.

Cost matters in a fuzz target, since reading every screen pixel through `HeadlessPixel` would mean 307200 calls per drawing. I read an 8 by 8 grid of probes per frame instead, so at most 512 reads per drawing. The offset is `probe * (size - 1) / 7`, which always includes the first and the last pixel of a side, where a cut that is off by one shows up. For sides of up to 8 pixels, every pixel is read at least once. The product is computed in 64 bits, so a very long side cannot overflow it.

Large pictures run past the 640 by 480 screen. A 1000 by 600 picture gives frames of 250 by 300, with horizontal offsets 0, 35, 71, 106, 142, 177, 213 and 249. The last column starts at x 750, so all its probes read 0 in both drawings and compare equal. Shifting the picture once per frame would bring those cells into view, but it would take a clear and a large drawing for each of up to eight frames. Small pictures are where a fuzzer spends most of its time, so I accept that the comparison ends at the screen's edge.

Sizes that do not divide evenly need no special case. A 5 by 3 picture gives eight frames of 1 by 1, which cover 4 by 2 pixels. The probes stay inside the cells, so the leftover column and row, which no frame holds, are not compared. A picture one pixel wide or high works as well, because every offset along that side is 0.

The new drawing goes directly after the loop that checks the sizes, so a bad handle is still reported by the size check first. Drawing creates no picture handles, so the later count of live handles should hold as before, and the checks on divisions that do not fit keep their meaning. The opening comment should also say that frames show their own parts of the picture, since that is now one of the properties the target guards.

@@ -1,9 +1,11 @@
 // Any bytes as a picture file, loaded whole and divided into frames, then drawn:
 // no crash, no out-of-bounds access, -1 and no handle for what does not decode, a
-// picture of a sensible size for what does, and a division that does not fit
-// gives -1 and writes no handle. The same bytes go in as a .bmp and as a .png
-// name, since the loader goes by the file's contents.
+// picture of a sensible size for what does, frames that show their own parts of
+// the picture, and a division that does not fit gives -1 and writes no handle.
+// The same bytes go in as a .bmp and as a .png name, since the loader goes by the
+// file's contents.
 #include <algorithm>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -13,7 +15,51 @@
 // Every so many inputs the platform starts afresh, releasing every picture.
 constexpr int kInputsPerStart = 512;
 
-void TryDivisions(const std::string& name, int width, int height) {
+// So many pixels of a frame are compared across and as many down, spread from its
+// first pixel to its last, so that a large picture costs no more than a small one.
+constexpr int kProbesPerSide = 8;
+
+int ProbeOffset(int probe, int size) {
+  return static_cast<int>(static_cast<int64_t>(probe) * (size - 1) / (kProbesPerSide - 1));
+}
+
+// The colours on the screen at the probes of every cell, cell by cell, the first
+// cell's top-left corner being at (0, 0). A probe beyond the screen reads 0.
+std::vector<uint32_t> ReadCells(int xNum, int yNum, int xSize, int ySize) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < xNum * yNum; ++i) {
+    const int left = (i % xNum) * xSize, top = (i / xNum) * ySize;
+    for (int down = 0; down < kProbesPerSide; ++down)
+      for (int across = 0; across < kProbesPerSide; ++across)
+        colours.push_back(
+            HeadlessPixel(left + ProbeOffset(across, xSize), top + ProbeOffset(down, ySize)));
+  }
+  return colours;
+}
+
+// Draws each frame at its cell of the division.
+void DrawCells(const int* frames, int xNum, int yNum, int xSize, int ySize, int transFlag) {
+  for (int i = 0; i < xNum * yNum; ++i)
+    fuzz::Check(DrawGraph((i % xNum) * xSize, (i / xNum) * ySize, frames[i], transFlag) == 0,
+                "each frame draws");
+}
+
+// The frames drawn side by side look like the whole picture. Only the opaque
+// drawing is compared: it copies the pixels, while blending may round them.
+void CheckFramePixels(int picture, const int* frames, int xNum, int yNum, int xSize, int ySize) {
+  ClearDrawScreen();
+  fuzz::Check(DrawGraph(0, 0, picture, FALSE) == 0, "a loaded picture draws");
+  const std::vector<uint32_t> expected = ReadCells(xNum, yNum, xSize, ySize);
+  // Cleared again, so that a frame that draws nothing does not pass.
+  ClearDrawScreen();
+  DrawCells(frames, xNum, yNum, xSize, ySize, FALSE);
+  fuzz::Check(ReadCells(xNum, yNum, xSize, ySize) == expected,
+              "each frame shows its part of the picture");
+  DrawCells(frames, xNum, yNum, xSize, ySize, TRUE);
+}
+
+// picture is the handle of the same file loaded whole.
+void TryDivisions(const std::string& name, int picture, int width, int height) {
   int handles[8];
   const int before = HeadlessGetCounters().liveGraphs;
   // A division that fits: frames across and down within the picture.
@@ -27,6 +73,7 @@
     fuzz::Check(HeadlessGraphSize(handles[i], &w, &h) && w == width / xNum && h == height / yNum,
                 "each frame has the frame size");
   }
+  CheckFramePixels(picture, handles, xNum, yNum, width / xNum, height / yNum);
   fuzz::Check(xNum * yNum == 8 || handles[xNum * yNum] == -7, "no handle beyond the frames");
   // Divisions that do not fit: one pixel too wide, one too high, too many frames.
   std::fill(std::begin(handles), std::end(handles), -7);
@@ -55,7 +102,7 @@
     DrawGraph(3, -2, handle, TRUE);
     DrawRotaGraph(320, 240, 1.5, 0.7, handle, TRUE, TRUE);
     DrawRotaGraph(10, 10, 0.25, -2.0, handle, FALSE, FALSE);
-    TryDivisions(name, width, height);
+    TryDivisions(name, handle, width, height);
   }
   fuzz::RemoveMedia(file);
 }
